pass-bench can print a figure that means nothing, or misbehave, when its arguments are wrong. A RUNS of 0, or one that is not a number, leaves it with no times to report, yet it reads them anyway. A missing or unreadable pair file or LIST is taken for an empty one. With an even RUNS, the printed median is the larger of the two middle times. Builds are compared by these figures, so pass-bench should refuse such a RUNS, name a file it cannot read and stop before timing anything, and print the true median.

pass-bench exists to give one line of figures that can be set beside the same line from another build. Whatever it prints therefore has to describe the pair, the list and the number of runs that were asked for. Three places in the file break that, and in each the reader gets no hint that something went wrong.

The first is RUNS. The present line is `std::atoi(argv[2])`, which returns 0 for text that does not begin with a number and gives no way to tell that from a real 0. With 0 or a negative count, probably no time is ever collected, and the final `printf` still evaluates `millis.front()` and `millis[millis.size() / 2]`. On an empty vector both are undefined behaviour, so the bench may crash or print garbage as milliseconds.

The second is `slurp`. It constructs an `ifstream`, streams `in.rdbuf()` into a string stream and returns the string, without checking whether the file opened or whether reading stopped early. A mistyped FOLDER therefore gives an empty `index` and an empty `data`. If the pass accepts an empty pair, which it probably does, the output is a line that starts with "0 records" and carries a perfectly plausible, very small time.

A read error halfway through is worse, because `slurp` returns the part that was read as though it were the whole file. LIST goes through the same function, so a wrong list path becomes an empty `todelete.txt` in `listEnv`, and any complaint from `loadDeletionList` is then about that in-memory name and not about the path that was typed.

The third is the median. `millis` is sorted and the element at `size() / 2` is printed, which is right for an odd count only. For an even count it is the upper of the two middle values. With two runs of 10.00 ms and 14.00 ms, the index is 1 and the line says the median is 14.00 ms, which is simply the slower run. With 10, 11, 15 and 30 ms it says 15.00 where the median is 13.00.

For RUNS I use `std::strtol` with its end pointer, in a small `parseRuns`. It rejects text with no digits, text with something after the number, a value that overflows and a value outside 1 to `INT_MAX`. I prefer it to a loop over digits because it accepts a leading blank or a plus sign just as `atoi` does, so a well-formed count keeps its meaning. The `ERANGE` check matters where `long` is 32 bits wide: there an overflow is clamped to a value that the `INT_MAX` comparison alone would let through.

In concrete terms, "abc" and "0" both yield 0 today and go on to the empty vector; with `parseRuns` both end with a message that quotes the argument, then the usage line, then status 2. "7x" is 7 today and becomes an error. That is a visible tightening, but I think it is right, because such an argument is a typing slip and guessing at it is how a wrong figure gets recorded. "5" gives 5 runs before and after, and leaving RUNS out still gives 7.

For the files, `slurp` returns a `Status` and fills a string. The bench already prints a failed `Status` through `diagnosticLine` and returns 1, so an unreadable file fits that path with no new way of reporting. I considered reading through `Env::Default()`, which would give the system's own reason. However, that would bring the platform layer into a program that is deliberately in memory, and I would have to check that the bench links it, so the standard stream stays and the reasons are two short phrases of its own.

Checking only that the stream opened is not enough. On some systems a directory opens as a stream and fails at the first read, and a disk error can come at any point. So the new `slurp` reads in chunks, appends `gcount()` bytes each time, and stops once the stream is no longer good. If the stream has reached its end, the file was read whole; otherwise the result is a failure. A file that exists and is truly empty still counts as read, because the first `read` sets the end-of-file state. I do not test the state of an `ostream` after inserting `rdbuf()`, since that sets the fail bit for an empty file too.

In `main` the order matters. RUNS is parsed before any file is opened, since it costs nothing and a large pair takes a while to load. The index is read next, and the data file only if the index was read, so the message names the first file that failed. For LIST, the same `Status s` now holds first the read and then the load, which lets the existing error branch beneath it serve both cases. `listEnv` and `quiet` move into the inner block, as nothing past the load needs them there.

The median goes into `medianOf`, which returns the middle element for an odd count and the mean of the two middle ones for an even count. It needs at least one element, which holds because `parseRuns` never gives less than 1 and a failed run leaves `main` early, as far as I know the loop. With the default of 7 the index is 3 as before, so default figures stay comparable with older notes. Medians noted from an even RUNS do not, whereas the least, which the header recommends for comparing builds, is unaffected.

The comment at the top has to say all this, because it is the only manual the bench has: what RUNS may be, what the median of an even number means, and which exit status goes with which failure. `<sstream>` loses its only use, while `<cerrno>` and `<climits>` are needed for the range check.

A check of the bench should pin down the refusals, as the times themselves vary. RUNS of "0", "-3", "abc" and "7x" should each give status 2 and nothing on standard output. A folder without `staidx0.mul`, one without `statics0.mul`, and a LIST path that does not exist should each give status 1 and a line on standard error naming that path. An ordinary call with RUNS of 1 and of 2 should still succeed, and with 2 the printed median should lie halfway between the two times, so never below the least.

@@ -12,14 +12,20 @@
 // compare builds by, each run in turn with the other's (the least of each run, over rounds).
 // What it includes beside the pass: the in-memory file's copy of the bytes it is read from, and
 // the commit's digest of the bytes written, with its steps in memory.
+//
+// RUNS is a whole number, 1 or more; anything else gives the usage and exit status 2, before any
+// file is read. A file of the pair, or LIST, that cannot be read to its end gives a line that
+// names it and exit status 1, before anything is timed. The median of an even number of runs is
+// the mean of the two times in the middle.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,30 +76,74 @@
   };
 };
 
-std::string slurp(const std::string& path) {
+// Reads the whole of the file path into *bytes. A file that cannot be opened, or read to its end,
+// is a failure: it must not pass for an empty file or a shorter one.
+Status slurp(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return Status(Status::kIoError, path, "could not be opened");
+  bytes->clear();
+  std::vector<char> chunk(1 << 16);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes->append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (!in.eof()) return Status(Status::kIoError, path, "could not be read to its end");
+  return Status::OK();
+}
+
+// Reads the argument RUNS into *runs. False, with *runs as it was, when text is not a whole
+// number from 1 up to what an int holds.
+bool parseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > INT_MAX) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
+// The median of times. REQUIRES: times is sorted and not empty.
+double medianOf(const std::vector<double>& times) {
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Says how the bench is called, and returns the exit status that goes with it.
+int usage() {
+  std::fprintf(stderr, "usage: pass-bench FOLDER [RUNS [LIST]]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pass-bench FOLDER [RUNS [LIST]]\n");
-    return 2;
+  if (argc < 2) return usage();
+  int runs = 7;
+  if (argc > 2 && !parseRuns(argv[2], &runs)) {
+    std::fprintf(stderr, "pass-bench: RUNS is not a whole number of 1 or more: %s\n", argv[2]);
+    return usage();
   }
   const std::string folder = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-  const std::string index = slurp(folder + "/staidx0.mul");
-  const std::string data = slurp(folder + "/statics0.mul");
+  std::string index;
+  std::string data;
+  Status pairRead = slurp(folder + "/staidx0.mul", &index);
+  if (pairRead.ok()) pairRead = slurp(folder + "/statics0.mul", &data);
+  if (!pairRead.ok()) {
+    std::fputs(diagnosticLine(pairRead).c_str(), stderr);
+    return 1;
+  }
   DeletionList list;
   if (argc > 3) {
-    MemEnv listEnv;
-    listEnv.put("todelete.txt", slurp(argv[3]));
-    QuietReporter quiet;
-    Status s = loadDeletionList(&listEnv, "todelete.txt", &list, &quiet);
+    std::string listText;
+    Status s = slurp(argv[3], &listText);
+    if (s.ok()) {
+      MemEnv listEnv;
+      listEnv.put("todelete.txt", listText);
+      QuietReporter quiet;
+      s = loadDeletionList(&listEnv, "todelete.txt", &list, &quiet);
+    }
     if (!s.ok()) {
       std::fputs(diagnosticLine(s).c_str(), stderr);
       return 1;
@@ -131,6 +181,6 @@
   std::sort(millis.begin(), millis.end());
   std::printf("%zu records, %lld deleted: least %.2f ms, median %.2f ms of %d runs\n",
               data.size() / kRecordSize, static_cast<long long>(deleted), millis.front(),
-              millis[millis.size() / 2], runs);
+              medianOf(millis), runs);
   return 0;
 }
